One tracking request that can never be delivered holds up every request behind it. When the HTTP client refuses a request because it leads to another origin, the sender treats the sink as unreachable, keeps the request at the head and stops, and the next attempt fails the same way. Such a request should be given up so that the rest go out. Also, when a sink answers with a 2xx status but the client rejects the answer's size, coding, content type or JSON, the request should count as sent and not be logged as refused. Unreachable or overloaded sinks should still be retried as today.

`headAnswered` decides whether the head stays queued and whether the run goes on after a finished exchange from one boolean, `retry`, which comes from `worthRetrying`. If it is true, the head stays queued and the run ends. If it is false, the head is taken off and the next send is posted to the main queue. Whether the request counts as sent is decided separately, by whether `result.error` is empty. Two questions are therefore mixed up: what happened to the request, and whether the client was satisfied with the answer.

The blocking problem comes from the `status == 0` term in `worthRetrying`. The comment above the function says that retrying is for a sink that could not be reached or that cannot take the request now. A zero status covers more than that, because the client also has its own verdicts, and one of them, `net::kOtherOriginRefused`, probably arrives without any HTTP status because the client refuses the address itself. The present condition reads that as an unreachable sink.

Take a sender with three queued requests whose head has an absolute path on another host. The client answers with code 1008 and, I expect, `httpStatus` 0. Under the present lines `retry` is true, so the head is not popped, `sending` becomes false, and the debug line says the sink is not reachable with 3 requests waiting. The next request handed over starts another attempt with the same head, and it fails in the same way. The sink may be perfectly healthy while the two valid requests behind the head wait.

The queue is bounded, with a default of 100 requests, and the oldest is dropped when it is full. The blockage therefore ends eventually, but only after enough later events have pushed the bad request out. Events are lost or delayed because of one request that nobody could ever deliver, which is the opposite of what the bound is for.

The second problem is the reverse case: an answer that did arrive but that the client would not read. Suppose a sink replies with status 200 and a body one byte over the cap of 64 * 1024, that is 65537 bytes. The client reports `net::kReplyTooLarge`, code 1009. If the error carries `httpStatus` 200, `retry` is false and the head is popped, but `sent` is not incremented and the warning says the sink refused a request with status 200. That message contradicts itself, since the sink accepted the event.

If the same verdict arrives with `httpStatus` 0, the result is worse: `retry` is true and an event the sink already has goes out again. I have not confirmed which of the two the client does, so the new code should not depend on it. `net::Result` also carries `response.status`, so I can fall back on that when the error has no status of its own.

I replace the boolean with a small `Outcome` enumeration: `Taken`, `Refused`, `Undeliverable` and `Later`. `outcomeOf` computes it once, and the queue handling, the counters and the log all follow from it. I considered just adding an exception for code 1008 to `worthRetrying`, but then `headAnswered` would still infer "sent" from a missing error and the log would still call every other failure a refusal. The four cases are what the code really distinguishes, so naming them is clearer than adding more booleans.

Another option is to check the address in `enqueue` before queueing. `HttpClient::resolve` exists, but the base address is meant to be read on the GUI thread, while `enqueue` may run on any thread. It would also repeat the client's rule, including `allowOtherOrigins`. Letting the client judge and then respecting its verdict keeps the rule in one place, at the cost of one attempt.

The order of the checks in `outcomeOf` matters. Another origin comes first, because no later attempt changes it. Then come transport failures, status 429 and statuses from 500 up, which all stay `Later`. Those must come before the check for an unreadable answer: a 503 with an oversized error page is still a sink that cannot take the request now, and its body says nothing that should change that. Only then does an unreadable answer become `Taken` for statuses 200 to 299 and `Refused` otherwise.

`answerUnreadable` covers the size, content coding, content type and JSON verdicts, since each of them concerns the form of an answer that has arrived. I deliberately leave out `net::kStatusNotAccepted`. If a request accepts only particular statuses, a different 2xx is something its author chose to reject, so it stays `Refused` as it is now. If an unreadable answer has no status in either place, I also use `Refused`: an answer came, so asking again is pointless, but I cannot claim that the sink took the request.

Everything else keeps its present treatment. The last line of `outcomeOf` looks at `error.httpStatus` alone, not at the fallback, so an error without a status that is neither of the two special groups, a cancelled exchange for example, still waits. A 404 is still taken off and logged as refused, and a 503 still keeps the head and ends the run.

With the new lines, the first example gives `Undeliverable`: the head is popped, three queued requests become two, `sending` stays true and `sendHead` is posted for the next one. Neither `sent` nor `dropped` changes, because `dropped` is for requests given up to a full queue or to withdrawn consent, and refused requests are not counted there today either. In the second example the outcome is `Taken`, so `sent` goes up by one and a debug line replaces the misleading warning. The check on the head's id has to stay, since a full queue may have dropped the request while it was on its way.

The log moves into `logOutcome`, which runs after the lock is released, as the present messages do. The texts for an unreachable sink and for a refusal remain as they are. The new warning for another origin names only the sink's host. I leave the request's own address out, because a request can declare that its path holds secrets, and a log line should not need to care.

A test should enqueue a request with an absolute path on another origin followed by an ordinary one, and check that the ordinary one arrives, that `queued` reaches 0 and that `sent` is 1. A second test should let the sink answer 200 with a body over the cap and expect `sent` to be 1 and a single arrival. A third should answer 503 with an oversized body and expect the request to remain queued with `sending` false, which pins the order of the checks.

@@ -3,6 +3,7 @@
 #include "app/foundation/settings/ServiceAddress.h"
 #include "app/foundation/tracking/TrackingOptInHelper.h"
 #include "platform/core/Dispatch.h"
+#include "platform/core/Error.h"
 #include "platform/log/Log.h"
 #include "platform/net/HttpClient.h"
 
@@ -10,7 +11,8 @@
 
 // A sink that does not answer holds the queue no longer than this; the request stays queued for the next try.
 constexpr std::chrono::seconds kSendTimeout{20};
-// Answers of analytics sinks are acknowledgements; nothing larger is read.
+// Answers of analytics sinks are acknowledgements; nothing larger is read. The status of a longer one still tells
+// whether the sink took the request.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
 std::size_t sizeOf(const net::Request& request) {
@@ -28,13 +30,69 @@
     return bytes;
 }
 
-// Whether the sink may take the same request later: it could not be reached, or it said it cannot take it now.
-bool worthRetrying(const net::Result& result) {
+// What an exchange means for the request it carried.
+enum class Outcome {
+    Taken,          // the sink has the request, whether or not its answer could be read
+    Refused,        // the sink answered that it does not want the request
+    Undeliverable,  // the request leads to another origin, which the client refuses now and later
+    Later,          // the sink could not be reached, or it said it cannot take the request now
+};
+
+// Whether an answer arrived and only its form was not accepted, which says nothing about the request.
+bool answerUnreadable(const Error& error) {
+    return error.code == net::kReplyTooLarge || error.code == net::kContentCodingNotAccepted ||
+           error.code == net::kContentTypeNotAccepted || error.code == net::kInvalidJson;
+}
+
+// The status the sink answered with, from the error or else from the answer itself; 0 when neither has one.
+int statusOf(const net::Result& result) {
+    if (result.error && result.error->httpStatus != 0) {
+        return result.error->httpStatus;
+    }
+    return result.response.status;
+}
+
+Outcome outcomeOf(const net::Result& result) {
     if (!result.error) {
-        return false;
-    }
-    const int status = result.error->httpStatus;
-    return net::isTransportFailure(*result.error) || status == 0 || status == 429 || status >= 500;
+        return Outcome::Taken;
+    }
+    const Error& error = *result.error;
+    if (error.code == net::kOtherOriginRefused) {
+        return Outcome::Undeliverable;
+    }
+    const int status = statusOf(result);
+    // Before the answer's form: an overloaded sink may well send an error page that is not accepted either.
+    if (net::isTransportFailure(error) || status == 429 || status >= 500) {
+        return Outcome::Later;
+    }
+    if (answerUnreadable(error)) {
+        return status >= 200 && status <= 299 ? Outcome::Taken : Outcome::Refused;
+    }
+    return error.httpStatus == 0 ? Outcome::Later : Outcome::Refused;
+}
+
+// Of addresses, only the sink's host is logged.
+void logOutcome(Outcome outcome, const QString& host, const net::Result& result, std::size_t waiting) {
+    if (!result.error) {
+        return;
+    }
+    const QString status = QString::number(statusOf(result));
+    switch (outcome) {
+        case Outcome::Taken:
+            LOG_DEBUG(QStringLiteral("Tracking sink %1 took a request; its answer was not read (status %2)")
+                          .arg(host, status));
+            break;
+        case Outcome::Refused:
+            LOG_WARN(QStringLiteral("Tracking sink %1 refused a request (status %2)").arg(host, status));
+            break;
+        case Outcome::Undeliverable:
+            LOG_WARN(QStringLiteral("A request for tracking sink %1 led to another origin; given up").arg(host));
+            break;
+        case Outcome::Later:
+            LOG_DEBUG(QStringLiteral("Tracking sink %1 not reachable now; %2 request(s) wait")
+                          .arg(host, QString::number(waiting)));
+            break;
+    }
 }
 
 }  // namespace
@@ -114,32 +172,27 @@
 }
 
 void TrackingSender::headAnswered(std::uint64_t id, const net::Result& result) {
-    const bool retry = worthRetrying(result);
+    const Outcome outcome = outcomeOf(result);
     std::size_t waiting = 0;
     {
         const std::lock_guard lock(m_mutex);
-        // The head may have been dropped meanwhile by a full queue; then there is nothing to take off.
-        if (!retry && !m_queue.empty() && m_queue.front().id == id) {
+        if (outcome == Outcome::Later) {
+            // What is queued waits; the next request handed over starts the next attempt.
+            m_counts.sending = false;
+        } else if (!m_queue.empty() && m_queue.front().id == id) {
+            // The head may have been dropped meanwhile by a full queue; then there is nothing to take off.
             m_counts.queuedBytes -= m_queue.front().bytes;
             m_queue.pop_front();
             m_counts.queued = m_queue.size();
         }
-        if (!result.error) {
+        if (outcome == Outcome::Taken) {
             ++m_counts.sent;
         }
-        if (retry) {
-            m_counts.sending = false;
-        }
         waiting = m_queue.size();
     }
-    if (retry) {
-        LOG_DEBUG(QStringLiteral("Tracking sink %1 not reachable now; %2 request(s) wait")
-                      .arg(m_address.host(), QString::number(waiting)));
+    logOutcome(outcome, m_address.host(), result, waiting);
+    if (outcome == Outcome::Later) {
         return;
-    }
-    if (result.error) {
-        LOG_WARN(QStringLiteral("Tracking sink %1 refused a request (status %2)")
-                     .arg(m_address.host(), QString::number(result.error->httpStatus)));
     }
     // On the next turn of the GUI thread, so that a client that answers at once cannot nest one send in another.
     dispatch::mainQueue().async([self = shared_from_this()] { self->sendHead(); });
